Turning a whole value of 2^64 or more into its exact decimal digits takes far too much work. The cost grows with both the binary exponent and the length of the number, so values near the top of the double range need hundreds of passes over a text of up to 309 digits. Please make this conversion much cheaper for these large values. The digits returned must stay exactly the same, without leading zeros, and smaller values must be handled as they are today. The conversion must still not depend on the C math library.

For a value of 2^64 or more, exact_decimal_digits reads a 53-bit mantissa and an exponent from the bits of the double. It writes the mantissa as decimal text, reverses it and then doubles that text exponent times. Each doubling visits every character, with a division and a remainder by 10 for each one. The result is exact, but each pass advances by only one binary place and each step handles only one decimal digit.

The exponent is 12 for 2^64 and 971 for the largest finite double. At the top of the range the present loop therefore makes 971 passes, over a text that grows from 16 characters to 309. That is well over a hundred thousand digit steps for one number. Number formatting calls this function and then rounds the result to 16 significant digits, so most of the digits computed this way end up as zeros anyway.

The algorithm itself is sound, so I keep it and only widen its two units. Instead of one decimal digit per character, I store nine digits per limb, in base 1000000000. Instead of one doubling per pass, I shift by up to 32 bits. A limb is at most 999999999 and the incoming carry is always below 2^32, so the shifted limb plus the carry stays below 10^9 * 2^32. That is less than 2^62 and fits in std::uint64_t. The largest double then needs 31 passes over at most 35 limbs.

A standard formatting call would be shorter, but the header states that no such call guarantees these digits on every C runtime. The existing comment also rules out frexp, because it would bind the program to the C math library. Plain integer arithmetic respects both constraints. I prefer a fixed std::array to a std::vector because the size is known in advance: 309 digits fill 34 whole limbs and part of a 35th, so the working storage needs no allocation.

Two details need care. The first is the carry that leaves the top limb. With a doubling it is a single digit, but after a 32-bit shift it can exceed 10^9 and fill two limbs. The code that stores it therefore has to split it until nothing remains, and the same code can split the mantissa at the start. It never stores a zero limb on top, so the result has no leading zeros. The second detail is the final text: each limb below the top one must be padded to nine places, or its inner zeros would be lost.

2^64 shows the arithmetic. Its mantissa is 4503599627370496 and its exponent is 12. Today the text is doubled 12 times and becomes 18446744073709551616. With limbs, the start is 627370496 and 4503599, least significant first. One shift by 12 bits gives 709551616 with carry 2569, then 446744073 with carry 18, and 18 becomes the new top limb. Joined from the top, they form the same 18446744073709551616.

10^22 is a good check on the padding, because a double holds it exactly. Its mantissa is 4768371582031250 and its exponent is 21, so the present code makes 21 passes. The new code makes one, which leaves two limbs equal to 0 below a top limb of 10000. Without padding the text would be 1000000, while with it the 1 is followed by 22 zeros, as today.

The existing tests already compare 2^64 and 2^100 with literal digits, and 2^100 now covers a full 32-bit pass followed by one of 16 bits. I would also pin 10^22 for the padding and the largest finite double for the limb count, with its length of 309 digits. The comparison against the frexp-based digits in the tests is a useful independent check across exponents. The branch for values below 2^64 does not change, and neither does the signature, so callers need no adjustment. The comment that describes repeated doubling has to describe the limbs instead.

@@ -1,36 +1,64 @@
 #include "values/decimal_digits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace values {
+
+namespace {
+
+// A limb holds nine decimal digits. The largest finite binary64 has 309
+// digits, which take 35 limbs.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 35;
+
+// The carry stays below 2^32, so a shifted limb plus carry fits 64 bits.
+constexpr int kBitsPerPass = 32;
+
+}  // namespace
 
 std::string exact_decimal_digits(double whole_value) {
   if (whole_value < 18446744073709551616.0) {
     return std::to_string(static_cast<std::uint64_t>(whole_value));
   }
   // value = mantissa * 2^exponent with a 53-bit mantissa: start from the
-  // mantissa's digits and double them exponent times (least significant first).
+  // mantissa's limbs and shift them left by exponent bits in all, at most
+  // kBitsPerPass at a time (least significant limb first).
   // Both are read from the value's bits (a value this large is normal), not
   // from frexp, which would bind the program to the C math library.
   const auto bits = std::bit_cast<std::uint64_t>(whole_value);
   constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
   const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  std::string reversed = std::to_string(mantissa);
-  std::reverse(reversed.begin(), reversed.end());
-  for (int step = 0; step < exponent; ++step) {
-    int carry = 0;
-    for (char& c : reversed) {
-      const int d = (c - '0') * 2 + carry;
-      c = static_cast<char>('0' + d % 10);
-      carry = d / 10;
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t count = 0;
+  const auto push_limbs = [&](std::uint64_t rest) {
+    for (; rest != 0; rest /= kLimbBase) {
+      limbs[count++] = static_cast<std::uint32_t>(rest % kLimbBase);
     }
-    if (carry != 0) reversed += static_cast<char>('0' + carry);
+  };
+  push_limbs(mantissa);
+  for (int left = exponent; left > 0; left -= kBitsPerPass) {
+    const int shift = std::min(left, kBitsPerPass);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (std::uint64_t{limbs[i]} << shift) + carry;
+      limbs[i] = static_cast<std::uint32_t>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
+    }
+    push_limbs(carry);
   }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  // Every limb below the top one keeps its leading zeros.
+  std::string digits = std::to_string(limbs[--count]);
+  while (count > 0) {
+    const std::string limb = std::to_string(limbs[--count]);
+    digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
 }
 
 std::string round_to_significant(std::string digits, std::size_t kept) {
